The shutdown of the main window is checked by one long test that covers hidden windows, released tabs, profile folders, saved settings and the quit message together, so its name says little when one part fails. It also proves less than it claims. The profile folders hold no files, the incognito tab's release goes unchecked, and a panel that was never created would count as hidden. Please give each shutdown outcome its own test and make these checks meaningful. Answering No to the close question should also be shown to leave the profiles and the page untouched.

The test ShutdownReleasesTabsAndRemovesOnlyTheIncognitoProfile does everything in one body. It opens a normal and an incognito tab, creates two profile folders, sets a zoom, creates a panel window, installs a hook, sends WM_CLOSE and then checks many unrelated results. The EXPECT macros do not stop at the first failure, so a broken step is still reported with its line. The test name, however, mentions only the tabs and the profile, and a reader who wants to know whether the settings or the quit message are covered has to read all of it.

The more serious weakness is what the checks fail to prove. Both profiles are created with create_directories on a Default folder, so neither holds a file. After the close the test asks only whether WebView2 still exists. A shutdown that emptied the normal profile but left its top folder would pass, although the test name promises that only the incognito profile is removed.

Take that faulty shutdown as an example. Under the present lines exists(DataPath(L"WebView2")) is true and the test is green. If the profile instead holds a History file with the line "a visited page", reading that file after the faulty shutdown gives an empty string. The comparison with the written line then fails, which is what the test should do.

The panel check has a similar hole. The probe stores IsWindow(panel) && IsWindowVisible(panel), and the expected value is false. Only the main window is checked for visibility before the close. If CreateWindowExW returned null, the probe would still record {false, false} and the test would pass without ever having had a second window. Recording both visibilities before the close gives {true, false} in that case, which does not match {true, true}, so the mistake shows.

The tab checks are also one-sided. The normal tab is checked for alive and its controller for closed, while for the incognito tab only the cookie call is counted. The incognito tab is the one whose release matters most, because its profile folder is deleted during the same shutdown. I want both tabs checked in the same way, and I also want the normal view's cookies checked for zero DeleteAllCookies calls. The shutdown probably clears cookies only for incognito views, since the present test already speaks of removing only the incognito profile.

One alternative is to leave the long test in place and add a few more assertions to it. That would close the holes, but the body would grow further and its name would describe it even less. Separate tests need the same two tabs and two profiles every time, so a fixture derived from MainWindow fits better. Its SetUp opens the tabs and fills the profiles, and each test then confirms the close and looks at one outcome.

Sending the close is a small protocol of its own: set messageAnswer_, install the stopSpeechWorker hook, send WM_CLOSE, and clear the hook. The order matters, because SendMessageW returns only once the close has been handled. I put this into a CloseAnswering helper on MainWindow, which both the No case and the shutdown tests use. Clearing the hook in the helper means that no test can leave behind a lambda that refers to its own locals. An empty hook is allowed, since shell.h says that each of these hooks is optional.

The quit message needs care once there are several tests. Today the single test removes WM_QUIT at its very end, partly so that it cannot end a message loop in a later test. If each new test had to remember this, one of them would forget it. So ConfirmClose takes the message off the queue straight after the close and keeps the result, and one test checks that it was posted with a wParam of 0. That same test checks that the window is gone, using a copy of the handle taken before the close, because the shutdown may change Main.window.

Object lifetime is the next point. The present test keeps raw pointers to a controller and a view and reads them after the shutdown has released the tabs. That relies on something else still holding a reference. In the new tests I hold them through fake::ComPtr, so reading closed or deleteAllCalls afterwards is safe whatever the tabs let go of. The fixture also resets its two tab pointers before the base TearDown runs, because today they are locals that end with the test body.

For the profiles I use one CreateProfile helper, which writes a Local Storage folder and a History file under Default. The first-load test already builds this shape by hand for the incognito profile, but its normal profile is an empty Default folder. Sharing the helper gives the start and the close the same contents to work on. The file stream is still a temporary, so no open handle can block the deletion. engine_host.h speaks of the folder's deletion at start and at close, so a folder with files in it should go in both cases.

AnsweringNoToTheCloseQuestionChangesNothing is the counterpart and is thinner than its name. It checks the message box, the window, the tab's alive flag and the tab count. It would not notice a close that stopped the speech worker, hid the window or deleted a profile and only then honoured the No. With the same helpers I can show that the hook never ran, that the window is still visible, that the controller is not closed and that both History files still hold their line. I keep its single normal tab, so the existing count of 1 stays valid.

The settings check keeps its logic and moves into its own test. The zoom is set to 125 before the close, put back to 100 in memory afterwards, and LoadSettings must bring back 125 from the file. Nothing about this needs the panel or the hook, so the separate test is short and easy to follow.

The probe keeps its meaning: it still runs during the clean-up and records what is visible at that moment. The expected {false, false} also proves that the probe ran at all, because an uncalled probe leaves an empty vector. I do not count how often the hook runs, since the present test makes no claim about that and I would have to check the shutdown code first.

No program code changes, and every existing assertion survives, either in place or in one of the new tests. The comment at the top of the tests has to follow, because it tells the reader to set the answer before sending the message, and the helper now does that. I also include the standard headers for std::function, std::shared_ptr and std::string directly, since the fixtures now name those types themselves.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -20,9 +23,10 @@
 // Checks the main window at two levels. The layout and popup functions are called with plain
 // numbers and their rectangles compared, with no window needed. The other tests drive the real
 // window with messages such as WM_CLOSE, while the fixture records each message box in messages_
-// and answers it with messageAnswer_. That answer must be set before the message is sent, because
-// SendMessageW returns only when the close has been handled. The shutdown and first-load tests
-// also look at the profile folders on disk.
+// and answers it with messageAnswer_. CloseAnswering sets that answer before it sends the message,
+// because SendMessageW returns only when the close has been handled. The shutdown tests confirm
+// the close with one tab of each kind open, and each of them checks one outcome. The close and
+// first-load tests also look at the profile folders on disk, which CreateProfile fills.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -101,7 +105,42 @@
     }
 }
 
-class MainWindow : public BrowserTest {};
+// The one line of every history file that CreateProfile writes.
+constexpr char kHistoryLine[] = "a visited page";
+
+class MainWindow : public BrowserTest {
+protected:
+    // Sends the close and answers its question. duringCleanUp takes the place of the hook that
+    // stops the speech worker, so it runs in the middle of a shutdown and not without one.
+    void CloseAnswering(int answer, const std::function<void()>& duringCleanUp = {}) {
+        messageAnswer_ = answer;
+        MainHooks.stopSpeechWorker = duringCleanUp;
+        SendMessageW(Main.window, WM_CLOSE, 0, 0);
+        // The hook may refer to locals of the test, so it must not outlive them.
+        MainHooks.stopSpeechWorker = nullptr;
+    }
+
+    std::filesystem::path HistoryFile(const std::wstring& profile) const {
+        return std::filesystem::path(DataPath(profile)) / L"Default" / L"History";
+    }
+
+    // Makes a profile with nested folders and a file that has content.
+    void CreateProfile(const std::wstring& profile) const {
+        const std::filesystem::path history = HistoryFile(profile);
+        std::filesystem::create_directories(history.parent_path() / L"Local Storage");
+        // The stream is a temporary and closes at the end of the statement, so no open handle
+        // keeps the browser from deleting the file.
+        std::ofstream(history) << kHistoryLine;
+    }
+
+    // The line in the profile's history file; empty when the file is gone or was emptied.
+    std::string ReadHistory(const std::wstring& profile) const {
+        std::ifstream file(HistoryFile(profile));
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+};
 
 TEST_F(MainWindow, LayoutGivesEveryViewTheSameBoundsAndShowsOnlyTheActive) {
     auto a = OpenTab(L"https://a.test/");
@@ -127,83 +166,135 @@
 
 TEST_F(MainWindow, AnsweringNoToTheCloseQuestionChangesNothing) {
     auto tab = OpenTab(L"https://a.test/");
-    messageAnswer_ = IDNO;
-    SendMessageW(Main.window, WM_CLOSE, 0, 0);
+    CreateProfile(L"WebView2-Incognito");
+    CreateProfile(L"WebView2");
+    ShowWindow(Main.window, SW_SHOWNOACTIVATE);
+    bool cleanedUp = false;
+    CloseAnswering(IDNO, [&] { cleanedUp = true; });
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, L"Close Quellis Browser?");
     EXPECT_EQ(messages_[0].title, L"Exit");
     EXPECT_EQ(messages_[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(IsWindow(Main.window));
+    // Nothing of the shutdown may have begun before the answer was known.
+    EXPECT_FALSE(cleanedUp);
+    EXPECT_TRUE(IsWindowVisible(Main.window));
+    EXPECT_EQ(ReadHistory(L"WebView2-Incognito"), kHistoryLine);
+    EXPECT_EQ(ReadHistory(L"WebView2"), kHistoryLine);
+    EXPECT_FALSE(ControllerOf(tab)->closed);
     EXPECT_TRUE(tab->alive);
     EXPECT_EQ(TabList.size(), 1u);
 }
 
-TEST_F(MainWindow, ShutdownReleasesTabsAndRemovesOnlyTheIncognitoProfile) {
-    auto normal = OpenTab(L"https://a.test/");
-    auto incognito = OpenTab(HomeUrl, true);
-    std::filesystem::create_directories(DataPath(L"WebView2-Incognito\\Default"));
-    std::filesystem::create_directories(DataPath(L"WebView2\\Default"));
-    auto* incognitoView = ViewOf(incognito);
-    auto* normalController = ControllerOf(normal);
-    Settings.zoom = 125;
-
+// A browser with one tab of each kind and a filled profile folder for each. Every test confirms
+// the close and looks at one outcome, so its name tells which step of the shutdown went wrong.
+class MainWindowShutdown : public MainWindow {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        normalTab_ = OpenTab(L"https://a.test/");
+        incognitoTab_ = OpenTab(HomeUrl, true);
+        CreateProfile(L"WebView2-Incognito");
+        CreateProfile(L"WebView2");
+    }
+    void TearDown() override {
+        normalTab_.reset();
+        incognitoTab_.reset();
+        MainWindow::TearDown();
+    }
+
+    void ConfirmClose(const std::function<void()>& duringCleanUp = {}) {
+        CloseAnswering(IDYES, duringCleanUp);
+        // Taking the quit message off the queue also keeps it from ending a message loop in a
+        // later test.
+        quitPosted_ = PeekMessageW(&quitMessage_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+
+    std::shared_ptr<Tab> normalTab_;
+    std::shared_ptr<Tab> incognitoTab_;
+    MSG quitMessage_{};
+    bool quitPosted_ = false;
+};
+
+TEST_F(MainWindowShutdown, HidesTheWindowsBeforeTheCleanUp) {
     // The clean-up takes seconds with a real engine: the window is off the screen before it
     // starts, and so is every other window of the browser.
     HWND panel = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"panel", WS_POPUP | WS_VISIBLE, 0, 0,
                                  50, 50, Main.window, nullptr, nullptr, nullptr);
     std::vector<bool> visibleDuringCleanUp;
-    // This hook runs in the middle of the shutdown, so it serves as a probe: it notes what is
-    // visible at that moment.
-    MainHooks.stopSpeechWorker = [&] {
+    // The probe runs in the middle of the shutdown and notes what is visible at that moment.
+    const auto probe = [&] {
         visibleDuringCleanUp = {IsWindowVisible(Main.window) != FALSE,
                                 IsWindow(panel) && IsWindowVisible(panel)};
     };
     // The window has to be visible before the close, or finding it hidden during the clean-up
     // would prove nothing.
     ShowWindow(Main.window, SW_SHOWNOACTIVATE);
-    const bool normalVisibleAtClose = IsWindowVisible(Main.window);
-
-    messageAnswer_ = IDYES;
-    // The handle is copied so that the later IsWindow asks about this same window, whatever the
-    // shutdown does to Main.window.
-    HWND window = Main.window;
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    // The hook refers to locals of this test, so it must not outlive them.
-    MainHooks.stopSpeechWorker = nullptr;
-
-    EXPECT_TRUE(normalVisibleAtClose);
+    // The same holds for the panel: one that was never created would count as hidden too.
+    const std::vector<bool> visibleAtClose{IsWindowVisible(Main.window) != FALSE,
+                                           IsWindowVisible(panel) != FALSE};
+
+    ConfirmClose(probe);
+
+    EXPECT_EQ(visibleAtClose, (std::vector<bool>{true, true}));
     EXPECT_EQ(visibleDuringCleanUp, (std::vector<bool>{false, false}));
-    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MainWindowShutdown, ReleasesTheTabsOfBothKinds) {
+    // The references keep the controllers readable after the tabs have let go of them.
+    const fake::ComPtr<fake::Controller> normalController = ControllerOf(normalTab_);
+    const fake::ComPtr<fake::Controller> incognitoController = ControllerOf(incognitoTab_);
+    ConfirmClose();
     EXPECT_TRUE(TabList.empty());
     EXPECT_EQ(ActiveIndex, -1);
-    EXPECT_FALSE(normal->alive);
+    EXPECT_FALSE(normalTab_->alive);
+    EXPECT_FALSE(incognitoTab_->alive);
     EXPECT_TRUE(normalController->closed);
-    EXPECT_EQ(incognitoView->cookies->deleteAllCalls, 1);
+    EXPECT_TRUE(incognitoController->closed);
+}
+
+TEST_F(MainWindowShutdown, RemovesOnlyTheIncognitoProfile) {
+    ConfirmClose();
     EXPECT_FALSE(std::filesystem::exists(DataPath(L"WebView2-Incognito")));
     EXPECT_TRUE(std::filesystem::exists(DataPath(L"WebView2")));
-    // The settings were saved on the way out.
+    // The folder alone would also be there if its contents had been deleted.
+    EXPECT_EQ(ReadHistory(L"WebView2"), kHistoryLine);
+}
+
+TEST_F(MainWindowShutdown, ClearsOnlyTheIncognitoCookies) {
+    const fake::ComPtr<fake::WebView> normalView = ViewOf(normalTab_);
+    const fake::ComPtr<fake::WebView> incognitoView = ViewOf(incognitoTab_);
+    ConfirmClose();
+    EXPECT_EQ(incognitoView->cookies->deleteAllCalls, 1);
+    EXPECT_EQ(normalView->cookies->deleteAllCalls, 0);
+}
+
+TEST_F(MainWindowShutdown, SavesTheSettings) {
+    Settings.zoom = 125;
+    ConfirmClose();
     Settings.zoom = 100;
     // The value in memory was put back to 100, so 125 can only come from the file.
     LoadSettings();
     EXPECT_EQ(Settings.zoom, 125);
-    // The loop is told to end.
-    MSG msg;
-    // Taking the quit message off the queue also keeps it from ending a message loop in a later
-    // test.
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 0u);
+}
+
+TEST_F(MainWindowShutdown, DestroysTheWindowAndEndsTheMessageLoop) {
+    // The handle is copied so that the later IsWindow asks about this same window, whatever the
+    // shutdown does to Main.window.
+    HWND window = Main.window;
+    ConfirmClose();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(quitPosted_);
+    EXPECT_EQ(quitMessage_.wParam, 0u);
 }
 
 TEST_F(MainWindow, TheFirstLoadRemovesAnIncognitoProfileThatAKilledBrowserLeft) {
-    std::filesystem::create_directories(DataPath(L"WebView2-Incognito\\Default\\Local Storage"));
-    // The stream is a temporary and closes at the end of the statement, so no open handle keeps
-    // FirstLoad from deleting the file.
-    std::ofstream(std::filesystem::path(DataPath(L"WebView2-Incognito\\Default\\History")))
-        << "https://private.test/";
-    std::filesystem::create_directories(DataPath(L"WebView2\\Default"));
+    CreateProfile(L"WebView2-Incognito");
+    CreateProfile(L"WebView2");
     FirstLoad(); // the test executable carries no loader: the load itself fails
     EXPECT_FALSE(std::filesystem::exists(DataPath(L"WebView2-Incognito")));
     EXPECT_TRUE(std::filesystem::exists(DataPath(L"WebView2\\Default")));
+    EXPECT_EQ(ReadHistory(L"WebView2"), kHistoryLine);
 }
 
 TEST_F(MainWindow, AMissingLoaderIsReportedAndTheCloseQuestionFollows) {
